The wheel test GridScrollMovesThreeRowsPerNotchAndStopsAtTheEnds repeats the same five-argument scroll call before each check, though only the rotation ever differs. This hides the sequence of turns and resulting top rows. Please make each step read as a rotation and its expected row, keeping all present expectations. The climb back to the top should also be checked at each notch, not just after the last.

The test GridScrollMovesThreeRowsPerNotchAndStopsAtTheEnds is a sequence of wheel turns on one grid, where each step starts from the row that the previous step left at the top. Each step is written as a full mMouseScrollWheel::GridScroll call on window.grid, followed by a separate EXPECT_EQ on window.topRow(). The arguments for keys and pointer position are 0 in all of those calls, so the rotation is the only one that carries information. A reader has to pick it out of four constant arguments and then pair it with the expected row on the next line.

The loop has a further weakness. It turns the wheel by 120 five times and looks at the top row only when all five turns are done. The grid stands at row 6 before the loop, so the final 0 shows that it reaches the top and stays there, but not how it got there. If the first of those turns jumped from row 6 straight to row 0, the loop would still end at 0 and the check after it would pass.

I will put the call and the query into one fixture helper, topRowAfter, which takes the rotation, scrolls window.grid and returns window.topRow(). The fixture is the right place because it owns window, and the helper has to call GridScroll directly, since this test is about that function and not about the hook. Going through the turn function would bring event delivery into a test that does not need it. A table of rotations and rows would also remove the repetition, but a failure inside a table loop would need extra text to say which step broke. With the helper, the failed expression itself contains the rotation, for example topRowAfter(-240).

With these lines, the first step still sends -120 and expects row 3, and the second sends -240 and expects row 9, exactly as now. For the climb, the loop runs over the expected rows 3, 0, 0, 0, 0 and turns by 120 for each of them. The jump from row 6 to row 0 described above would now fail on the first turn, where 3 is expected. The values follow from three rows per notch and from the rule that scrolling past an end does nothing, both of which the GridScroll declaration promises.

The helper changes state inside an assertion, which is safe here because EXPECT_EQ evaluates each argument once. The number and order of the turns have to stay the same, because the fine steps depend on what came before: the first -60 must leave row 0 in place, and the second must complete the notch and give row 3. Both stay separate checks. No production code has to change, and the test keeps its name.

@@ -58,24 +58,25 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Scrolls the grid by `rotation`, without the hook, and returns the row then at its top.
+    int topRowAfter(int rotation) {
+        mMouseScrollWheel::GridScroll(window.grid, 0, rotation, 0, 0);
+        return window.topRow();
+    }
+
     GridWindow window;
 };
 
 TEST_F(MouseWheel, GridScrollMovesThreeRowsPerNotchAndStopsAtTheEnds) {
-    mMouseScrollWheel::GridScroll(window.grid, 0, -120, 0, 0);
-    EXPECT_EQ(window.topRow(), 3);
-    mMouseScrollWheel::GridScroll(window.grid, 0, -240, 0, 0);
-    EXPECT_EQ(window.topRow(), 9);
-    mMouseScrollWheel::GridScroll(window.grid, 0, 120, 0, 0);
-    EXPECT_EQ(window.topRow(), 6);
-    for (int i = 0; i < 5; ++i)
-        mMouseScrollWheel::GridScroll(window.grid, 0, 120, 0, 0);
-    EXPECT_EQ(window.topRow(), 0);
+    EXPECT_EQ(topRowAfter(-120), 3);
+    EXPECT_EQ(topRowAfter(-240), 9);
+    EXPECT_EQ(topRowAfter(120), 6);
+    // Notch by notch up to the first row, and no further.
+    for (const int row : {3, 0, 0, 0, 0})
+        EXPECT_EQ(topRowAfter(120), row);
     // Fine steps add up to a notch before anything moves.
-    mMouseScrollWheel::GridScroll(window.grid, 0, -60, 0, 0);
-    EXPECT_EQ(window.topRow(), 0);
-    mMouseScrollWheel::GridScroll(window.grid, 0, -60, 0, 0);
-    EXPECT_EQ(window.topRow(), 3);
+    EXPECT_EQ(topRowAfter(-60), 0);
+    EXPECT_EQ(topRowAfter(-60), 3);
 }
 
 TEST_F(MouseWheel, HookedWindowScrollsItsGridOnceThroughMouseWheel) {
